The word filter promises the result of repeated passes over the list: words in list order, each from the left, until a pass hides nothing more. It gets there without running those passes, and its tests hardly touch that promise. Please cover the cases where order matters: a hidden word that frees its neighbour, listed words that overlap, one word that overlaps itself, and a listed word holding '#' that reaches into hidden text. Also compare the filter with the plain passes on many repeatable mixed lines, so that a wrong shortcut shows up with its list and text.

FiltersTheTable loads each list of kCases into a fresh CWordFilter, filters the text and compares it with a hand-written result. The last rows, such as "ab,b" on "ab b", have words that stand apart from each other, so each of them is hidden wherever it occurs and the order of the list has no influence. Rows like that pass under any order of hiding.

The contract of CWordFilter is stricter. Filter must leave what passes over the list would leave, each word in list order over the text from the left, until a pass hides nothing more. The class does not run these passes; it works out which place each pass would hide next. An error in that calculation would appear where one hide affects another, so those are the inputs the tests need.

I start with rows whose results can be derived by hand. With the list " bad,foo" and the text "foo bad", the first pass cannot hide " bad", because the character before its space is the letter 'o'. It then hides "foo", which leaves "### bad". In the second pass '#' precedes the space, so " bad" goes too and the result is "#######". With " bad" alone the text must stay "foo bad". The second row matters as much as the first, because it shows that the hidden neighbour is what makes the difference.

Overlaps need both list orders. On "a b c", the list "a b,b c" must give "### c", while "b c,a b" must give "a ###", since the earlier word takes the shared 'b'. A single word can also overlap itself: "a a" on "a a a" gives "### a" because the scan goes from the left. A word that holds '#' beside other characters can find a new match after something has been hidden. With "bad" and "# x" listed, "bad x" first becomes "### x" and then "#####", whichever of the two words is listed first.

Hand-written rows cover only the interactions I think of, so I also want a reference to compare with. The contract translates directly into a short function: for every word in order, try every position, write '#' over a whole-word match, and repeat until the text stops changing. RunPasses does this and makes no attempt to be fast, which is acceptable for lines of a few dozen characters. Ending on an unchanged text instead of on "no match" is necessary, because a listed "#" would match its own output forever.

I could borrow CBoundedWords::IsLetter, which is public and reachable through the filter's header. I prefer a separate IsLetter in the test, because a reference that shares code with the filter would share its mistakes as well. The words do come from GetWords, so the reference sees the list as Load stored it, already lowered and split. That means the generated comparison does not judge Load, but the table still does, since its expected texts are written out by hand.

The reference could itself be wrong, so FiltersTheTable also runs it on every row and expects the same hand-written text. If the filter and the reference disagree on a generated line, the table has at least shown that the reference handles the freeing, overlap and '#' rows. The message for that check begins with "passes", so a failure tells which side is off.

For the generated lines I choose one to four words from a small pool such as "a b", "b a", "b a b" and "ab a", and texts of 1 to 24 characters from 'a' and 'b' in both cases, spaces and '-'. With so few characters, matches and overlaps should be frequent. The pool words all begin and end with a letter, so a generated hide cannot free a neighbour; the order of the list and the left-to-right scan decide these results, and the freeing cases stay with the table. I also leave '#' out of the pool, because the filter has a step budget for costly lists with such words and may then hide more than the passes do. The generated test should not depend on where that limit lies.

A fixed seed for std::mt19937, with plain remainders instead of a standard distribution, makes the same 5000 lines appear with every standard library. ASSERT_EQ stops at the first difference, so one wrong rule does not print thousands of failures, and the message carries the list and the text, which is enough to turn a failure into a new table row. The test needs <random>, and I include <vector> directly because the reference takes a vector of words. The filter itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The word filter on a table of lists and texts: whole words only, any
 // case, letters are ASCII letters, every occurrence of every listed word.
+// Generated lines are held against the passes the filter stands for.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "WordFilter.h"
 
@@ -37,7 +40,44 @@
     // At the very start and end of the text.
     {"a", "a", "#"},
     {"ab,b", "ab b", "## #"},
+    // A hidden word frees its neighbour, in the same pass or the next one.
+    {" bad", "foo bad", "foo bad"},
+    {"foo, bad", "foo bad", "#######"},
+    {" bad,foo", "foo bad", "#######"},
+    // Where words overlap the one listed first wins, then the leftmost.
+    {"a b,b c", "a b c", "### c"},
+    {"b c,a b", "a b c", "a ###"},
+    {"a a", "a a a", "### a"},
+    // A word holding '#' reaches into what is hidden.
+    {"bad,# x", "bad x", "#####"},
+    {"# x,bad", "bad x", "#####"},
 };
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsWholeWordAt(const std::string& text, std::size_t at, const std::string& word) {
+    const std::size_t end = at + word.size();
+    if (end > text.size()) return false;
+    if ((at > 0 && IsLetter(text[at - 1])) || (end < text.size() && IsLetter(text[end]))) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[at + i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != word[i]) return false;
+    }
+    return true;
+}
+
+// The passes run plainly: each word in list order over the text from the
+// left, until a pass changes nothing.
+std::string RunPasses(const std::vector<std::string>& words, std::string text) {
+    std::string before;
+    do {
+        before = text;
+        for (const std::string& word : words)
+            for (std::size_t at = 0; at < text.size(); ++at)
+                if (IsWholeWordAt(text, at, word)) text.replace(at, word.size(), word.size(), '#');
+    } while (text != before);
+    return text;
+}
 
 TEST(WordFilter, FiltersTheTable) {
     for (const FilterCase& c : kCases) {
@@ -46,6 +86,25 @@
         std::string text = c.text;
         filter.Filter(text);
         EXPECT_EQ(text, c.filtered) << "list '" << c.list << "' text '" << c.text << "'";
+        EXPECT_EQ(RunPasses(filter.GetWords(), c.text), c.filtered)
+            << "passes, list '" << c.list << "' text '" << c.text << "'";
+    }
+}
+
+TEST(WordFilter, AgreesWithThePassesOnGeneratedLines) {
+    const std::vector<std::string> pool = {"a", "b", "ab", "a b", "b a", "a-b", "b a b", "ab a"};
+    const std::string characters = "aAbB  -";
+    std::mt19937 engine(1);
+    for (int round = 0; round < 5000; ++round) {
+        std::string list;
+        for (std::size_t n = 1 + engine() % 4; n > 0; --n) list += pool[engine() % pool.size()] + ",";
+        std::string text;
+        for (std::size_t n = 1 + engine() % 24; n > 0; --n) text += characters[engine() % characters.size()];
+        CWordFilter filter;
+        filter.Load(list);
+        std::string filtered = text;
+        filter.Filter(filtered);
+        ASSERT_EQ(filtered, RunPasses(filter.GetWords(), text)) << "list '" << list << "' text '" << text << "'";
     }
 }
 
